KeepInputWin1252 promises that text dropped into a line edit or text edit is refused, and the offending characters named, just as for typed and pasted text. The tests only type and paste, so a drop could slip unstorable characters into a field unnoticed. Please cover drops for the line edit, combo box, plain text edit and text edit: storable text is accepted, other text is refused and named.

The comment at the top of the test file speaks of text typed or pasted, and that is also all the tests exercise. The contract in VxText.h is wider: text typed, pasted or dropped that holds characters without a Windows-1252 byte is not taken, and a notice names them. A drop reaches a widget as a QDropEvent, not as a key press or a paste shortcut. If the handling of drops broke, the typing and pasting tests would probably still pass, while a field showed text that the tables cannot keep.

I want a test that goes through Qt's own drop handling. Calling insert or setText on the widget would be simpler, but that is the program setting a text, not a person dropping one. A real drag through the X server would need a second program as the source and a desktop session, which is a lot of machinery for this question. So I build a QMimeData with the text and send a QDragEnterEvent followed by a QDropEvent to the widget under the pointer. The enter event matters: QApplication passes a drop on to the widget that accepted the preceding enter, so a lone drop event would go nowhere. For the two multi-line edits the receiver has to be the viewport, and ClickTarget already supplies that for the existing clicks.

Each of the four kinds starts with the notice hidden and the edit clicked and focused. First I drop "Lukasz" into the empty edit and expect exactly "Lukasz" with no visible notice. This positive case is essential, because a test with only a refused drop would also pass if the edits refused every drop, storable text included. Then I drop "Łódź" and expect the edit still to show "Lukasz", with the notice naming "Ł ź". The word is chosen on purpose: ó and d do have a byte, so a drop that filtered out single characters would leave "ód" behind and fail the check.

The order of the two drops also avoids a dependence on layout. Dropping into an empty edit gives the same text wherever the pointer is, and a refused drop changes nothing wherever it lands. If I typed some text first and then expected an accepted drop at its end, the result would depend on the font width and on the character nearest to the middle of the widget. Hiding the notice at the start of each round keeps names from an earlier refusal out of the comparison, since NoticeNames demands the exact list.

At present neither "Lukasz" nor "Łódź" is ever dropped on an edit, so the drop promise has no check at all. With the new test, both outcomes are pinned for each kind of edit. The events need the headers for QDragEnterEvent, QDropEvent and QMimeData, and the opening comment has to mention drops as well. Nothing in the program itself has to change, because VxText.h already states this behaviour.

@@ -1,14 +1,17 @@
-// Text typed or pasted into any line edit or text edit is text the tables can hold: a
+// Text typed, pasted or dropped into any line edit or text edit is text the tables can hold: a
 // character without a Windows-1252 byte is not taken, and a short notice names it; an accent
 // typed after its letter joins it. Nothing shown differs from what is given on.
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
 #include <QDialog>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -177,6 +180,33 @@
   }
 }
 
+// Text dropped into an edit is taken whole or not at all, as a paste is; the notice names the
+// characters that kept it out.
+TEST_F(InputKeepsWin1252, ADropIsTakenWholeOrRefusedWholeAndNamed) {
+  // Brought over the middle of the widget and let go there, as a drag from another program.
+  const auto drop = [](QWidget *on, const QString &text) {
+    QMimeData mime;
+    mime.setText(text);
+    const QPoint at = on->rect().center();
+    QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, {});
+    QApplication::sendEvent(on, &enter);  // Qt gives the drop to the widget that took this
+    QDropEvent letGo(at, Qt::CopyAction, &mime, Qt::LeftButton, {});
+    QApplication::sendEvent(on, &letGo);
+  };
+  for (Kind k : {Kind::kLine, Kind::kCombo, Kind::kPlain, Kind::kRich}) {
+    SCOPED_TRACE(kKindName[static_cast<int>(k)]);
+    vxtyped::HideNotice();
+    ASSERT_TRUE(DriveWindow::Click(ClickTarget(k)));
+    ASSERT_TRUE(wintest::WaitUntil([&] { return QApplication::focusWidget() == Focus(k); }));
+    drop(ClickTarget(k), QStringLiteral("Lukasz"));
+    EXPECT_EQ(Shown(k), "Lukasz");
+    EXPECT_TRUE(!Win1252Notice() || !Win1252Notice()->isVisible());
+    drop(ClickTarget(k), QString::fromUtf8("Łódź"));
+    EXPECT_EQ(Shown(k), "Lukasz");
+    EXPECT_TRUE(NoticeNames(QString::fromUtf8("Ł ź")));
+  }
+}
+
 // While the notice is up it names every character refused in that edit, typed or pasted,
 // each once; another edit, or the notice gone, starts anew.
 TEST_F(InputKeepsWin1252, TheNoticeNamesEveryCharacterRefusedInTheEditWhileItIsUp) {
